`plan show` lists the snapshots of a plan's protected target and of its DR target in one table. When the snapshots of one of them cannot be listed, for instance because its volume does not answer, the table has no rows for that copy and looks as if the copy had no snapshots. An administrator could take that for lost data. The report should say, for each copy separately, why its snapshots could not be listed, both to people and to programs. The rest of the report should still appear, and the verb's help should mention this.

The table of `plan show` is built by `SnapshotRows`, which creates a `TargetOperation` for the protected target and one for the DR target and iterates directly over the result of `ListSnapshots()`. Nothing looks at the operation afterwards. `ListSnapshots()` returns an empty vector on a failure, so a failed call gives zero iterations, exactly as a target without snapshots does.

The information to tell the two cases apart already exists. `TargetOperation` is an error recorder: a call that fails records a code and a message, and a call that succeeds records 0. The cause of the problem is therefore only that the loop drops the outcome. The two report reads at the top of the same function do check theirs, and throw through `ThrowHostError` when a read fails.

This matters because of what the verb is used for. Somebody who runs it wants to know which snapshots both copies have, often when something is wrong with one of them. An unreachable DR volume is a likely moment to ask, and it is the moment at which the present table misleads most. A script that reads the rows has the same difficulty, because an absent row carries no reason.

Take a plan that protects `lun-1` with the DR target `lun-1-dr`, where `lun-1` has snapshots `s1` and `s2` and the volume of `lun-1-dr` does not answer. Today the table has two rows, both with `lun-1` as `target_id`, and nothing beside the table mentions the failed listing. With the change the same two rows appear, `target_snapshots_problem` is null, and `dr_target_snapshots_problem` holds the host's message for the recorded error, which would be `kErrUnreachable`.

Now take the same plan with a reachable `lun-1-dr` that has not received any snapshot yet. Today it gives the same two rows as the first example, which is the whole defect in one comparison. With the change the rows are again the same, but both problem values are null, so the empty part of the table can be trusted.

The obvious alternative is to call `ThrowHostError(operation)`, as the function does for the retention locks and the pending snapshots. I decide against it. One copy out of reach would then cost the user the plan's fields, the last sync and the rows of the healthy copy, and a command that gives a report today would end with an error. Inspecting a damaged plan is a main use of this verb, so a partial report that admits its gap is better.

A sentence through `AddText` is another possibility, but that is meant for people only, and programs would still get a table with an unexplained gap. An extra row that carries the error is worse, because every row stands for a snapshot and a consumer that counts rows would count the error too. Fields fit: `AddField` delivers them to programs under a fixed key, and `Shown::kIfAny` leaves a null field out of what people see.

I use one field per copy and not one joined text. The two targets can fail independently, and they can also both fail with different messages. With `target_snapshots_problem` and `dr_target_snapshots_problem` a program knows which copy is affected without parsing a sentence. Null means that the listing succeeded, and any text means that no row of that copy is present. The plan's standing probably mentions an unreachable volume as well, but it is read separately and does not tell whether this listing worked.

Since each copy now has its own outcome, the body of the loop becomes a function, `AppendCopy`, that handles one target and returns null or the reason. It needs the held identifiers, the pending ones and the snapshot in hand, so I group these in `SnapshotMarks` instead of passing three more parameters. `SnapshotListing` carries the rows together with the two reasons. `SnapshotRows` no longer returns only rows, so it becomes `ReadSnapshots`, and the comment at the top of the file follows.

Inside `AppendCopy` the result of `ListSnapshots()` goes into a local vector, and the code is compared with `kErrNone` before any row is built. Testing whether the vector is empty would not do, because a copy without snapshots is legitimate. Returning early loses no rows, because a failed listing has none to offer. The text comes from `HostMessage`, which gives one line for a recorder and so suits a field value.

The marks themselves must not change. A retention lock still marks rows of both targets, while the in-hand and pending marks still apply to the source's rows alone, and the snapshot in hand is still added to the pending identifiers. The protected target is still handled before the DR target, so the order of the rows stays. When the retention locks or the pending snapshots cannot be read, the verb still fails as it does now, because those reads are left alone.

What a user notices is small. JSON output gains the two keys on every run, with null values when all is well. People see a line such as "DR copy not listed" above the table only when a listing has failed. The new code sets no exit code and throws nothing for a failed listing, so such a run still ends as a delivered report. The help gains a sentence on this, since an empty part of the table now has a defined meaning.

A test should make the DR volume unreachable and check that the rows of the protected target remain, that the DR field holds a text and that the other field is null. A second case should use a reachable DR target without snapshots and expect null in both fields, which guards against deciding by emptiness. A third case can turn the direction with the protected target out of reach, so that the source is the DR target: its rows should keep their held and pending marks while the first field gives the reason.

@@ -1,7 +1,8 @@
 /*
  * Runs "plan show": it reports a plan's fields, its standing as LookAtPlans sees it, its last sync
  * from PlanSyncReportGet, and a table of the snapshots on both its protected and DR targets.
- * SnapshotRows joins each listed snapshot with the plan's retention locks and pending snapshots.
+ * ReadSnapshots joins each listed snapshot with the plan's retention locks and pending snapshots,
+ * and keeps for each copy why its snapshots could not be listed, which the report tells as well.
  * The snapshot in hand is counted as held and pending on the source's rows. StandingOf picks this
  * plan's standing out of what was looked at. When there is none, UnprotectedRow gives the status
  * fields.
@@ -11,6 +12,7 @@
 #include <vreldrgroup/replication/replica_op.h>
 
 #include <set>
+#include <vector>
 
 #include "action/plan_status.h"
 #include "action/plans.h"
@@ -22,41 +24,69 @@
 
 namespace {
 
+// What is known of a plan's snapshots besides the lists of its targets, by snapshot id.
+struct SnapshotMarks {
+  std::set<std::string> held;
+  std::set<std::string> pending;  // with the one in hand
+  std::string in_hand;            // empty when there is none
+};
+
+// The snapshots of both copies as rows, and for each copy why its own could not be listed: null
+// when they could.
+struct SnapshotListing {
+  Json::Value rows = Json::Value(Json::arrayValue);
+  Json::Value target_problem;
+  Json::Value dr_target_problem;
+};
+
+// Appends a row for each snapshot of the copy `id`. Null when they could be listed; otherwise why
+// not, and no row is appended.
+Json::Value AppendCopy(const VrelDR::DRPlan& plan, const std::string& id,
+                       const SnapshotMarks& marks, Json::Value& rows) {
+  // The DR target is listed with the protected target's type as well.
+  const VrelDR::TargetOperation operation(plan.GetProtectedTargetType(), id);
+  const std::vector<VrelDR::Operation::Snapshot> snapshots = operation.ListSnapshots();
+  // The list is empty after a failure too; only the recorded code tells that from no snapshots.
+  if (operation.GetErrCode() != VrelDR::kErrNone) return Json::Value(HostMessage(operation));
+  // The source may be either of the two copies. A retention lock marks rows of both, but the
+  // in-hand and pending marks apply only to the source's rows.
+  const bool isOfSource = id == plan.GetSourceTargetId();
+  for (const VrelDR::Operation::Snapshot& each : snapshots) {
+    Json::Value row(Json::objectValue);
+    row["target_id"] = id;
+    row["snap_id"] = each.snap_id;
+    row["time"] = each.create_time;
+    // Example: a lock on "s1" marks s1 as held on every target that lists it. The in-hand
+    // snapshot is marked only where the source lists it.
+    row["is_held"] = marks.held.count(each.snap_id) != 0 ||
+                     (isOfSource && each.snap_id == marks.in_hand);
+    row["is_pending"] = isOfSource && marks.pending.count(each.snap_id) != 0;
+    row["description"] = each.meta.description;
+    rows.append(row);
+  }
+  return Json::Value();
+}
+
 // The snapshots of both copies of a plan, with which of them each has and who waits.
 // `inHand` is being sent, or was when that ended early.
-Json::Value SnapshotRows(const VrelDR::DRPlan& plan, const std::string& inHand) {
+SnapshotListing ReadSnapshots(const VrelDR::DRPlan& plan, const std::string& inHand) {
   VrelDR::RetentionLockReport held;
   const VrelDR::RetentionLockReporter locks(plan.GetPlanId());
   if (!locks.ReadReport(held)) ThrowHostError(locks);
   VrelDR::PendingSnapReport pending;
   const VrelDR::PendingSnapReporter waiting(plan.GetPlanId());
   if (!waiting.ReadReport(pending)) ThrowHostError(waiting);
-  // Sets give quick lookups by snapshot id for each of the rows built below.
-  const std::set<std::string> heldIds(held.GetSnapshots().begin(), held.GetSnapshots().end());
-  std::set<std::string> pendingIds(pending.GetSnapshots().begin(), pending.GetSnapshots().end());
+  SnapshotMarks marks;
+  marks.held.insert(held.GetSnapshots().begin(), held.GetSnapshots().end());
+  marks.pending.insert(pending.GetSnapshots().begin(), pending.GetSnapshots().end());
   // The snapshot in hand counts as pending even when the pending report no longer lists it.
-  pendingIds.insert(inHand);
-  Json::Value rows(Json::arrayValue);
-  // The DR target is listed with the protected target's type as well.
-  for (const std::string& id : {plan.GetProtectedTargetId(), plan.GetDRTargetId()}) {
-    const VrelDR::TargetOperation operation(plan.GetProtectedTargetType(), id);
-    for (const VrelDR::Operation::Snapshot& each : operation.ListSnapshots()) {
-      Json::Value row(Json::objectValue);
-      row["target_id"] = id;
-      row["snap_id"] = each.snap_id;
-      row["time"] = each.create_time;
-      // The source may be either of the two listed targets. A retention lock marks rows of both
-      // targets, but the in-hand and pending marks apply only to the source's rows.
-      const bool isOfSource = id == plan.GetSourceTargetId();
-      // Example: a lock on "s1" marks s1 as held on every target that lists it. The in-hand
-      // snapshot is marked only where the source lists it.
-      row["is_held"] = heldIds.count(each.snap_id) != 0 || (isOfSource && each.snap_id == inHand);
-      row["is_pending"] = isOfSource && pendingIds.count(each.snap_id) != 0;
-      row["description"] = each.meta.description;
-      rows.append(row);
-    }
-  }
-  return rows;
+  marks.pending.insert(inHand);
+  marks.in_hand = inHand;
+  SnapshotListing listing;
+  // One copy may be out of reach while the other can be listed, so each has its own outcome.
+  listing.target_problem = AppendCopy(plan, plan.GetProtectedTargetId(), marks, listing.rows);
+  listing.dr_target_problem = AppendCopy(plan, plan.GetDRTargetId(), marks, listing.rows);
+  return listing;
 }
 
 // Null when the plan has gone meanwhile.
@@ -107,6 +137,13 @@
                   sync["record"]["total_size_byte"]);
   report.AddField({"sync_sent_bytes", "Sent", Shown::kBytes}, sync["record"]["sent_size_byte"]);
   report.AddField({"sync_end_time", "Ended", Shown::kTime}, sync["record"]["end_time"]);
+  const SnapshotListing listing =
+      ReadSnapshots(plan, standing == nullptr ? "" : standing->hand_snap_id);
+  // Without these a copy that could not be listed would look like one without snapshots.
+  report.AddField({"target_snapshots_problem", "Target not listed", Shown::kIfAny},
+                  listing.target_problem);
+  report.AddField({"dr_target_snapshots_problem", "DR copy not listed", Shown::kIfAny},
+                  listing.dr_target_problem);
   report.AddTable({"snapshots", "Snapshots"},
                   {{"target_id", "TARGET"},
                    {"snap_id", "SNAPSHOT"},
@@ -114,7 +151,7 @@
                    {"is_held", "HELD"},
                    {"is_pending", "PENDING"},
                    {"description", "DESCRIPTION"}},
-                  SnapshotRows(plan, standing == nullptr ? "" : standing->hand_snap_id));
+                  listing.rows);
   return report;
 }
 
@@ -124,7 +161,8 @@
   return {"plan show",
           "show a plan and the snapshots of both its copies",
           {"Shows how it stands, its last sync, and of each snapshot whether the plan holds it "
-           "against deletion and whether it waits to be sent or is being sent."},
+           "against deletion and whether it waits to be sent or is being sent. When the snapshots "
+           "of a copy cannot be listed, the report says why, and the table has none of them."},
           "Nothing.",
           {PlanArgument()},
           {},
